The view keeps the facts about its pages in two parallel arrays, one for tab caption keys and one for template numbers, which are matched only by position. The choice of the widget that gets the keyboard focus is hard to follow: focusCurrentPage() packs the search into one negated loop condition, and commitPendingEdit() repeats the same check before setting the focus. Please simplify this so that each page's facts stand together and the focus rule is stated once and is easy to read. Captions, template numbers and the widget that receives the focus must stay as they are today.

The view describes its three pages in two separate arrays. kTabKeys holds the text keys of the tab captions and kPageTemplates holds the numbers 150, 151 and 157. Only the index connects them, so a reader has to count positions to learn that 157 belongs to text_key::kFunction2. Anyone who reorders the pages must change both arrays in the same way, and the compiler cannot notice a mismatch because both arrays keep the right length.

The index also costs readability. The constructor loop and setTabCaptions() count with an int, while std::array wants a std::size_t. As a result static_cast<std::size_t>(i) stands three times in those two loops, and focusCurrentPage() casts currentPage() once more. None of these casts says anything about pages.

The focus code has a different problem. In focusCurrentPage() one variable, target, first means the widget that last had the focus on the page, then the starting point of a search, and finally the result of that search. The while condition mixes the two ways to run out of widgets with the negation of three requirements for a good one. The last if then has to test again whether the loop ended on a real control or on nullptr or the page itself.

commitPendingEdit() contains the other half of the duplication. After clearFocus() it asks takesKeys(focused), calls setFocus(Qt::OtherFocusReason) when the answer is yes, and otherwise falls back to focusCurrentPage(). That function asks the same question about its own candidate and ends with the same setFocus call. The rule "give the focus to this widget if it can take it, otherwise try something else" is therefore written out twice in different shapes.

For the page facts I put both values into one small struct, PageEntry, and keep one array, kPageEntries, in tab order. I considered storing the page pointer there as well, but the array is constexpr and the widgets exist only once the constructor runs, so pages_ stays separate. I also keep the template numbers as literals. ChannelPage declares a kTemplate of 150, but taking one number from a class and leaving the others as literals would make the array less uniform while removing only one duplicated number.

With that array the constructor loop can count in std::size_t up to pages_.size() and index both arrays without a cast. setTabCaptions() needs only the entries and an int tab number for setTabText, so a range-based for with a counter fits better there. For index 1 the present lines read kPageTemplates[1], which is 151, and kTabKeys[1], which is text_key::kFunction1. The new lines read both from kPageEntries[1], with the same two values.

For the focus I add giveKeys(), which calls takesKeys() and sets the focus only when the answer is yes, and which returns that answer. commitPendingEdit() then becomes a single line: if giveKeys(focused) fails, it calls focusCurrentPage(). The search moves into firstControl(), which returns the control it finds or nullptr. I keep both as free functions beside takesKeys(), because they need nothing from CMaItemView and the class declaration can stay as it is.

Inside firstControl() the loop header says only when the focus chain is exhausted, namely at nullptr or back at the page. The body states positively what a match is: a tab stop, inside the page, that takes the keys. The starting point does not change: grid() for a ChannelPage and nextInFocusChain() for any other page. If the grid itself cannot take the focus, the walk continues from the grid exactly as it does now. In focusCurrentPage() I use the existing page(int) accessor, so the local variable has to be called shown, because a local named page would hide that function.

Take a functions page whose focusWidget() is a box that has since been disabled. Today takesKeys(target) is false, so target is set to page->nextInFocusChain() and the loop advances to the first enabled tab stop inside the page, which gets the focus. With the new lines giveKeys(last) returns false without touching the focus, firstControl(*shown) walks the same chain from the same start, and giveKeys() focuses the same widget. If that box is still enabled and visible, both forms focus it directly and do no search.

The boundary cases need care. When the page has no usable control, the present loop stops at the page and the final comparison prevents a setFocus call. In the new form firstControl() returns nullptr, and takesKeys() rejects nullptr as its first condition, so again nothing is focused. When focusWidget() returns nullptr, I test for that before isAncestorOf(), so no null pointer is passed to it. The found control goes through takesKeys() twice, once in the search and once in giveKeys(). That is harmless, because nothing happens between the two checks that could change the answer.

The comment on takesKeys() speaks of a widget the keys can "go back to" and that is "still" shown. That is already too narrow, since the search also uses the function for controls that never had the focus, so I reword it. The main frame calls commitPendingEdit() and, when the focus belongs in the page, focusCurrentPage(), and it ignores any details of how the widget is chosen. Both signatures stay as they are, so those callers need no change.

A test should pin down what must not move. It should check that pages 0, 1 and 2 carry the templateNumber values 150, 151 and 157, and that each tab shows the caption of its own key. For the focus it should cover a last-focused control that is still usable, one that has been disabled, and a channel page without a previous focus, where the grid should receive it. One limit remains: an array entry forgotten after raising kPageCount would still be filled with empty values silently, as happens with the two arrays today.

@@ -17,15 +17,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, CMaItemView::kPageCount> kTabKeys = {
-    text_key::kChannel, text_key::kFunction1, text_key::kFunction2};
-constexpr std::array<int, CMaItemView::kPageCount> kPageTemplates = {150, 151, 157};
+// What the view knows of a page besides the page itself.
+struct PageEntry {
+    std::string_view tabKey;
+    int templateNumber;
+};
+
+// In tab order: kChannelPage, kFunctionsPage, kRadioPage.
+constexpr std::array<PageEntry, CMaItemView::kPageCount> kPageEntries = {{
+    {text_key::kChannel, 150},
+    {text_key::kFunction1, 151},
+    {text_key::kFunction2, 157},
+}};
 constexpr int kFocusInset = 4;
 
-// A widget the keys can go back to: still shown, enabled and taking the focus.
+// A widget the keys can go to: shown, enabled and taking the focus.
 bool takesKeys(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
            widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The keys go to the widget if it takes them; false when it does not.
+bool giveKeys(QWidget* widget) {
+    if (!takesKeys(widget)) return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Where the keys start on a page: the first control the Tab key reaches, looking from the
+// channel grid on the channel page; nullptr when there is none.
+QWidget* firstControl(const QWidget& page) {
+    const auto* channels = qobject_cast<const ChannelPage*>(&page);
+    QWidget* widget = channels != nullptr ? channels->grid() : page.nextInFocusChain();
+    for (; widget != nullptr && widget != &page; widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && page.isAncestorOf(widget) && takesKeys(widget)) return widget;
+    }
+    return nullptr;
 }
 
 QFont tabFont(const QFont& base, bool selected) {
@@ -89,10 +117,9 @@
     pages_ = {channels, new FunctionsPage(doc_, texts_, stack_), radio};
     // Every change to the channels (new, moved, emptied) shows in the scan lists at once.
     channels->table().onChannelsChanged = [radio] { radio->rebuildScanLists(); };
-    for (int i = 0; i < kPageCount; ++i) {
-        FormPage* page = pages_[static_cast<std::size_t>(i)];
-        page->setProperty("templateNumber", kPageTemplates[static_cast<std::size_t>(i)]);
-        stack_->addWidget(page);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        pages_[i]->setProperty("templateNumber", kPageEntries[i].templateNumber);
+        stack_->addWidget(pages_[i]);
         tabs_->addTab(QString());
     }
     // Changing tabs hides the old page before the new one shows; hidden pages keep their state.
@@ -110,8 +137,9 @@
 }
 
 void CMaItemView::setTabCaptions() {
-    for (int i = 0; i < kPageCount; ++i) {
-        tabs_->setTabText(i, tabCaption(texts_.text(kTabKeys[static_cast<std::size_t>(i)])));
+    int tab = 0;
+    for (const PageEntry& entry : kPageEntries) {
+        tabs_->setTabText(tab++, tabCaption(texts_.text(entry.tabKey)));
     }
 }
 
@@ -120,25 +148,14 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr || !isAncestorOf(focused)) return;
     focused->clearFocus();
-    if (takesKeys(focused)) {
-        focused->setFocus(Qt::OtherFocusReason);
-    } else {
-        focusCurrentPage();
-    }
+    if (!giveKeys(focused)) focusCurrentPage();
 }
 
 void CMaItemView::focusCurrentPage() {
-    QWidget* page = pages_[static_cast<std::size_t>(currentPage())];
-    QWidget* target = page->focusWidget();
-    if (!takesKeys(target) || !page->isAncestorOf(target)) {
-        auto* channels = qobject_cast<ChannelPage*>(page);
-        target = channels != nullptr ? channels->grid() : page->nextInFocusChain();
-        while (target != nullptr && target != page &&
-               !(page->isAncestorOf(target) && takesKeys(target) &&
-                 (target->focusPolicy() & Qt::TabFocus) != 0))
-            target = target->nextInFocusChain();
-    }
-    if (target != nullptr && target != page) target->setFocus(Qt::OtherFocusReason);
+    QWidget* shown = page(currentPage());
+    QWidget* last = shown->focusWidget();
+    if (last != nullptr && shown->isAncestorOf(last) && giveKeys(last)) return;
+    giveKeys(firstControl(*shown));
 }
 
 void CMaItemView::onDocumentChanged() {
